In the calibrate dialog, a mistyped latitude or longitude, or two points that cannot calibrate the map, only comes to light after pressing OK, one message at a time. The dialog should show how the points stand while they are being entered. A placed marker should be green once its point has a readable position, and red otherwise. If both points are complete but cannot work together, both should stay red and their pixel readouts should say why. A position box left with unreadable text should turn red and explain itself on hover. After OK refuses the points, the cursor should go to the first box without a readable position.

The dialog collects two pixels and four typed positions, but it judges them in one place only. `btnOKClick` hands everything to `ReferencePoints::solve`, and when the outcome is not ok it passes `outcome.error` to `m_dialogs.error` and returns. Until then a mistyped box looks like a good one, and a marker looks the same whether or not its point has a position. The user has to press OK to learn of a mistake, and then has to find the box that the message means.

What is needed to do better is already declared. `readLatitude` and `readLongitude` return nothing for text they cannot read and put the cause in `reason`, and `solve` returns its objection as text without showing anything itself. I can therefore ask the same questions earlier and leave the rules where they are. I do not want a second copy of the minimum distance rule here, because it could drift from the one that OK applies.

There are two different things to show. One is the state of a single box, which depends only on its text. The other is the state of the points, which depends on both pixels, all four texts and the picture size. I keep these apart: the box shows its own fault, while the markers and pixel labels show how the points stand.

For the markers, `markerPixmap` takes a second argument that chooses between the present red and a green, for the ring, the cross and the number. The white edge, the geometry and the hotspot stay as they are, so the cross still meets the clicked pixel. A marker starts red, and a point that is placed but has no position yet keeps today's appearance.

The state of the points comes from a small function, `standingOf`. A point is ready when it has a pixel and both its texts read. When both are ready, it also runs `solve` on them, and if that returns an error neither point counts as ready and the error is kept. Two green markers therefore mean that the present points pass the same check OK makes. One green marker means only that this point is complete, since there is nothing to compare it with yet.

This has to be worked out for both points whenever either changes. Moving point 2 close to point 1 must turn marker 1 red as well, even though only point 2 was clicked. I put the refresh in `showPoint`, ahead of its early return for an unplaced point, and it recolours both markers whichever index is passed. Placing a point, changing the zoom and setting a picture already go through `showPoint`, so they need no extra call. The cost is two tiny pixmaps and some text parsing per call, which I accept rather than adding state to remember the last colour.

The boxes need new connections. On `textChanged` the box loses any fault it was showing and `showPoint` runs for its point, so the marker follows the text at once. On `editingFinished` the box is judged and, if its text does not read, turns red with the reason as its tool tip. I considered judging on every keystroke, but "51.30.00N" passes through forms such as "51.30." that are probably unreadable, and a box that flashes red while someone types correctly is only a nuisance. Clearing the fault on any change also means that a reason never describes text that has since been altered.

Take a user who places point 1 and types "51 north" as its latitude. That is neither of the two forms the reader accepts. At present the box looks ordinary and the marker is red, as every marker is, so nothing happens until OK. With the change the box turns red when the user leaves it, hovering gives the reader's reason, and the marker stays red. Correcting the text to "51.30.00N" clears the red from the box on the first keystroke, and with a longitude such as "000.45.5W" in place the marker turns green.

Now take both points clicked at pixel (400, 300), each with a readable position. The two are zero pixels apart, so `solve` should refuse them. At present both labels read "x 400, y 300" in the ordinary colour and the refusal arrives only as a message after OK. With the change the labels keep that text but turn red, carry the refusal as their tool tip, and both markers go red. Clicking one point again far enough away clears the labels and turns both markers green, provided `solve` has no other objection.

An empty box is not a fault. The user simply has not got there yet, and colouring it would scold someone tabbing through the form, so `faultIn` returns nothing for blank text. The point still does not count as ready, because its position does not read. This also covers switching to another picture: clearing a box that held text fires `textChanged`, which removes whatever fault it was showing.

The fault display should not destroy what the form itself may set. `showFault` remembers the widget's own tool tip in a dynamic property when a fault first appears, and restores it when the fault goes. With no fault shown and none to show, it does nothing at all, so ordinary boxes and labels are left alone. A default `QPalette` puts the inherited colours back afterwards.

After a refusal at OK I do two more things. Each box is judged before the message opens, because a box that is still being typed in, or that was filled by code, may never have finished editing. Then, once the message is closed, the focus goes to the first box whose text does not read, and here an empty box does count, since it is what remains to be filled in. If all four read, the focus stays where it is, because the trouble is then with the pixels or with how the positions relate. `solve` probably checks the points in order, so that the box with the focus matches the message, but that still has to be checked. The message itself and the order of solving before writing stay as they are.

I leave the OK button enabled throughout. Disabling it until both markers are green would hide the message that explains a refusal, and anything that presses OK with incomplete points to get that message would stop working. Colour and tool tips are an addition to that message, not a replacement for it. The four boxes are now needed in three places, together with their reader and their point, so I gather them in one list and let the clearing loop use it too.

Tests should pin down that a marker's ring is red after a click alone and green once both texts of its point read, and that making a text unreadable turns it red again. Two complete points on the same pixel should give both pixel labels the text of `solve`'s error as their tool tip, and moving one far away should clear it. For a box, unreadable text should set the tool tip on `editingFinished` but not before, and the next change of text should remove it. After a refused OK the focus should be in the first box that does not read, with every text as it was typed. One thing to look at by eye is the wording of `reason`: it is probably written to fit into a longer message, and it should still make sense on its own.

@@ -8,6 +8,8 @@
 
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCalibrate, "skyvane.map.calibrate")
 
@@ -16,8 +18,13 @@
 // The marked point stands this far right of and below a marker's top-left.
 constexpr int MarkerHotspot = 10;
 
-// A red ring with a cross at its middle and the point's number beside it.
-QPixmap markerPixmap(int number) {
+// Red for a point that is not ready and for text that cannot be used, green for a ready point.
+constexpr QRgb FaultColour = qRgb(200, 0, 0);
+constexpr QRgb ReadyColour = qRgb(0, 130, 0);
+
+// A ring with a cross at its middle and the point's number beside it, green for a point that is
+// ready and red for one that is not.
+QPixmap markerPixmap(int number, bool ready) {
     // The pixmap is 36 by 21 pixels: ring and cross fill the left 21 by 21 around pixel (10, 10),
     // and the 16 columns to its right hold the number, drawn in a box from x 22 and 14 wide.
     QPixmap pixmap(2 * MarkerHotspot + 16, 2 * MarkerHotspot + 1);
@@ -27,11 +34,12 @@
     // The half-pixel offset centres the drawing on pixel (MarkerHotspot, MarkerHotspot) rather
     // than on its corner, so the cross meets the clicked pixel itself.
     const QPointF middle(MarkerHotspot + 0.5, MarkerHotspot + 0.5);
-    // Each shape is drawn twice, first as a 4-pixel white pen and then as a 2-pixel red pen over
-    // it, which leaves a white edge around the red. The cross arms stop 3 pixels short of the
-    // middle so the marked pixel stays uncovered.
+    const QColor mark(ready ? ReadyColour : FaultColour);
+    // Each shape is drawn twice, first as a 4-pixel white pen and then as a 2-pixel coloured pen
+    // over it, which leaves a white edge around the colour. The cross arms stop 3 pixels short of
+    // the middle so the marked pixel stays uncovered.
     for (const auto& [colour, width] :
-         {std::pair{QColor(Qt::white), 4.0}, std::pair{QColor(200, 0, 0), 2.0}}) {
+         {std::pair{QColor(Qt::white), 4.0}, std::pair{mark, 2.0}}) {
         painter.setPen(QPen(colour, width));
         painter.drawEllipse(middle, 6, 6);
         painter.drawLine(middle - QPointF(MarkerHotspot, 0), middle - QPointF(3, 0));
@@ -42,10 +50,76 @@
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(200, 0, 0));
+    painter.setPen(mark);
     painter.drawText(QRect(2 * MarkerHotspot + 2, 0, 14, 2 * MarkerHotspot + 1), Qt::AlignCenter,
                      QString::number(number));
     return pixmap;
+}
+
+// A box that a position is typed in, the point it belongs to and the reader of its text.
+struct PositionBox {
+    QLineEdit* edit;
+    int point;
+    std::optional<double> (*read)(const QString& text, QString* reason);
+};
+
+std::array<PositionBox, 4> positionBoxes(const Ui::TfrmCalibrate& ui) {
+    return {{{ui.edtLatitude1, 0, &ReferencePoints::readLatitude},
+             {ui.edtLongitude1, 0, &ReferencePoints::readLongitude},
+             {ui.edtLatitude2, 1, &ReferencePoints::readLatitude},
+             {ui.edtLongitude2, 1, &ReferencePoints::readLongitude}}};
+}
+
+// Why the text of a box is no position; empty for a position and for a box not filled in yet.
+QString faultIn(const PositionBox& box) {
+    const QString text = box.edit->text();
+    QString reason;
+    if (text.trimmed().isEmpty() || box.read(text, &reason))
+        return {};
+    return reason;
+}
+
+// Turns the widget's text red with the fault as its tool tip. An empty fault puts back the
+// colours and the tool tip that the widget had before.
+void showFault(QWidget* widget, const QString& fault) {
+    static constexpr char OwnToolTip[] = "ownToolTip";
+    const QVariant own = widget->property(OwnToolTip);
+    if (fault.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            widget->setPalette(QPalette());
+            widget->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        widget->setProperty(OwnToolTip, widget->toolTip());
+    // Line edits draw with Text, labels with WindowText.
+    QPalette palette;
+    palette.setColor(QPalette::Text, QColor(FaultColour));
+    palette.setColor(QPalette::WindowText, QColor(FaultColour));
+    widget->setPalette(palette);
+    widget->setToolTip(fault);
+}
+
+// How the points stand before OK: which are ready, and why two complete ones cannot calibrate
+// the picture together. In that case neither is ready.
+struct Standing {
+    std::array<bool, 2> ready{};
+    QString fault;
+};
+
+Standing standingOf(const std::array<ReferencePoints::Point, 2>& points, QSize picture) {
+    Standing standing;
+    for (size_t k = 0; k < points.size(); ++k)
+        standing.ready[k] = points[k].pixel && ReferencePoints::readLatitude(points[k].latitude) &&
+                            ReferencePoints::readLongitude(points[k].longitude);
+    if (standing.ready[0] && standing.ready[1]) {
+        standing.fault = ReferencePoints::solve(points, picture).error;
+        if (!standing.fault.isEmpty())
+            standing.ready = {};
+    }
+    return standing;
 }
 
 } // namespace
@@ -63,7 +137,7 @@
     for (int k = 0; k < 2; ++k) {
         auto* marker = new QLabel(view->area());
         marker->setObjectName(QStringLiteral("Marker%1").arg(k + 1));
-        marker->setPixmap(markerPixmap(k + 1));
+        marker->setPixmap(markerPixmap(k + 1, false));
         marker->resize(marker->pixmap().size());
         // Clicks go through to the picture under it.
         marker->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -78,6 +152,16 @@
         showPoint(0);
         showPoint(1);
     });
+    // The markers follow the text as it is typed. A box is only judged once it is left, since a
+    // half-typed position often cannot be read; typing in it again takes the fault away.
+    for (const PositionBox& box : positionBoxes(*ui)) {
+        connect(box.edit, &QLineEdit::textChanged, this, [this, box] {
+            showFault(box.edit, {});
+            showPoint(box.point);
+        });
+        connect(box.edit, &QLineEdit::editingFinished, this,
+                [box] { showFault(box.edit, faultIn(box)); });
+    }
     connect(ui->btnZoomIn, &QPushButton::clicked, view, [view] { view->zoomIn(); });
     connect(ui->btnZoomOut, &QPushButton::clicked, view, [view] { view->zoomOut(); });
     connect(ui->btnFit, &QPushButton::clicked, view, &PictureView::fitWindow);
@@ -93,9 +177,8 @@
     // place point 1. The same path keeps them, so reopening after a failed OK loses nothing.
     if (calibrationPath != m_calibrationPath) {
         m_pixels = {};
-        for (QLineEdit* box :
-             {ui->edtLatitude1, ui->edtLongitude1, ui->edtLatitude2, ui->edtLongitude2})
-            box->clear();
+        for (const PositionBox& box : positionBoxes(*ui))
+            box.edit->clear();
         ui->rbPoint1->setChecked(true);
     }
     m_calibrationPath = calibrationPath;
@@ -127,6 +210,12 @@
     QLabel* pixel = index == 0 ? ui->lblPixel1 : ui->lblPixel2;
     QLabel* marker = m_markers[size_t(index)];
     const std::optional<QPoint>& at = m_pixels[size_t(index)];
+    // A change to one point can make the other usable or not, so both are coloured again.
+    const Standing standing = standingOf(points(), ui->CalibrateView->pictureSize());
+    for (int k = 0; k < 2; ++k)
+        m_markers[size_t(k)]->setPixmap(markerPixmap(k + 1, standing.ready[size_t(k)]));
+    showFault(ui->lblPixel1, standing.fault);
+    showFault(ui->lblPixel2, standing.fault);
     if (!at) {
         pixel->setText(QStringLiteral("not placed"));
         marker->hide();
@@ -164,7 +253,17 @@
     const ReferencePoints::Outcome outcome =
         ReferencePoints::solve(points(), ui->CalibrateView->pictureSize());
     if (!outcome.ok()) {
+        // A box still being typed in has not been judged yet, so all of them are judged here.
+        const std::array<PositionBox, 4> boxes = positionBoxes(*ui);
+        for (const PositionBox& box : boxes)
+            showFault(box.edit, faultIn(box));
         m_dialogs.error(outcome.error);
+        // Typing goes on in the first box that holds no position, be it wrong or empty.
+        const auto unread = std::find_if(boxes.begin(), boxes.end(), [](const PositionBox& box) {
+            return !box.read(box.edit->text(), nullptr);
+        });
+        if (unread != boxes.end())
+            unread->edit->setFocus();
         return;
     }
     QString message;
